When a hand sort is started while an earlier one on the same hand is still moving the cards, the places end up wherever the interruption caught them, closer together or even stacked, and they stay there. A sort that is stopped partway should leave its places at the positions they had before it began, so that a following sort spreads the hand correctly.

SortAndAnimate stops a running sort and starts a new one at once. SortTask moves the places away from their positions and writes the exact values in starts back only after the spreading has ended. A sort that is stopped earlier never reaches that write. The next SortTask then records each place's current position in starts, treats it as the place's proper position and restores exactly that at its end. The displacement therefore becomes permanent, and nothing in the sort corrects it later.

Take a full hand of two places at x = 0 and x = 60. With no empty place, the target is the last card's position, 60. If the second sort starts when the first has moved the cards halfway, the first place is at x = 30. The second sort records 30 and 60 and finishes there. If the interruption comes when the gathering is complete, it records 60 twice and both cards stay stacked. With the change, stopping the first sort puts the places back at 0 and 60 before the second one reads them, so the second sort also ends at 0 and 60.

The positions have to outlive an interruption, but SortAndAnimate has no access to the locals of the task it stops. Stopping a task destroys its coroutine frame, so a local object whose destructor restores the positions fits this well. It needs no new member in CardHand, and it also covers a sort that is stopped by something other than SortAndAnimate. Letting the new sort wait for the old one would avoid the wrong positions too, but then the stopped sort would reach its onComplete, which the comment in SortAndAnimate rules out. The normal ending can use the same Restore, which empties its list, so the destructor does not move the places a second time after onComplete.

The destructor also runs when the hand itself is destroyed during a sort, so it must not use dead objects. PlaceHomes holds the hand's object and each place's object as ObjectRef, which turns into none once an object is marked for destruction or freed. It does nothing when the hand is gone and skips a place that is gone. A place whose card is played during the first sort is restored as well, because the list holds places and not cards. This matters because that place may be the first empty one, and thus the gathering point, of the next sort. One visible effect remains: on a restart the cards jump back to their places and gather again from there.

A test should record the positions of a full hand, start a sort, run a few frames, start a second sort and let it finish, then expect the recorded positions. It should interrupt once during the gathering and once during the spreading, and check that only the second onComplete runs. Another useful case destroys the hand in the middle of a sort. The single-player manager starts its sort through SortAndAnimate without a callback, and that call stays as it is.

@@ -125,8 +125,35 @@
     }
 }
 
+namespace {
+// Remembers where the places of a sort belong and puts them back there, at the latest when the
+// task's frame is destroyed. A hand or a place that is being destroyed is left alone.
+struct PlaceHomes {
+    PlaceHomes(GameObject* hand, const std::vector<CardVisibility*>& moved, const std::vector<Vec2>& starts)
+        : owner(hand) {
+        for (size_t i = 0; i < moved.size(); ++i)
+            places.emplace_back(moved[i]->gameObject(), starts[i]);
+    }
+    ~PlaceHomes() { Restore(); }
+    PlaceHomes(const PlaceHomes&) = delete;
+    PlaceHomes& operator=(const PlaceHomes&) = delete;
+
+    void Restore() {
+        if (owner) {
+            for (const auto& [place, home] : places)
+                if (place) place->SetPosition(home);
+        }
+        places.clear();
+    }
+
+    ObjectRef owner;
+    std::vector<std::pair<ObjectRef, Vec2>> places;
+};
+}  // namespace
+
 TaskHandle CardHand::SortAndAnimate(std::function<void()> onComplete) {
-    // A sort that is stopped here does not reach its onComplete.
+    // A sort that is stopped here does not reach its onComplete, but its places return to where
+    // they were before it, so the new sort does not take positions on the way for their own.
     if (sortTask_.Running()) StopCoroutine(sortTask_);
     sortTask_ = StartCoroutine(SortTask(std::move(onComplete)), "hand sort");
     return sortTask_;
@@ -150,6 +177,8 @@
         cards.push_back(place->card);
         starts.push_back(place->gameObject()->position());
     }
+    // Puts the places back even when the sort is stopped before its end.
+    PlaceHomes homes(gameObject(), moved, starts);
     // The cards gather at the first empty place, or at the last card when the hand is full or that
     // place's position is exactly zero.
     Vec2 target = firstEmpty ? firstEmpty->gameObject()->position() : Vec2{};
@@ -212,8 +241,7 @@
         timer += 5 * Time::deltaTime();
     }
     // Sets the exact starting positions, free of any rounding left by the interpolation.
-    for (size_t i = 0; i < moved.size(); ++i)
-        moved[i]->gameObject()->SetPosition(starts[i]);
+    homes.Restore();
 
     co_await NextFrame();
     // Runs even when the new order was skipped, so it cannot take the hand to be sorted.
